The animation panel cannot show the same scene under two entries, even when each has its own texture number: the build stops because the scene's picture would be stored twice. Entries should be able to share a scene, so that two windows can use one picture.

DrawScenePictures handles each entry of the table as if its scene were new. It draws e.scene and passes the result to AddPicture, which builds the file name from kOutFolder, the scene name and ".tga", and adds that file to ctx.outputs. OutputSet::Add refuses a name that has already been added, so the second entry with the same scene makes AddPicture return false, and DrawScenePictures then does the same. The cause is that the file is named after the scene while the texture entry belongs to the panel entry. Two entries can therefore have different texture numbers and still collide on the file.

I keep the scene-based file name and let later entries refer to the file that the first one stored. Adding the entry number to the name would also avoid the collision, but it would rename existing output files and store identical pixels more than once. Rejecting repeated scenes earlier would give a clearer failure but still rule out a reasonable table. A GeneratedTexture holds just an id, a file, rectangles, flags and a colour key, so two of them can name the same file. The file name is then needed in two places, so I move its construction into a small helper that AddPicture uses as well, which keeps the two from drifting apart.

Take entry 0 with texture 31100 and entry 1 with texture 31101, both naming a scene called church. Today the first entry stores art/scenes/church.tga, the second is refused for the same name, and the step fails. With the change, the first entry behaves as before, and the second only queues texture 31101 for art/scenes/church.tga, with the full kSceneWidth by kSceneHeight rectangle and no alpha, matching what the first entry passes to AddPicture. If the two entries name different scenes, both still go through drawing and AddPicture.

The repeated entry is skipped before anything is drawn, so it produces no second review picture, and the contact sheet probably shows each scene once, which is enough for review. A scene that cannot be drawn or stored still ends the step at its first entry, so no later entry can refer to a missing file. A test should use two entries with one scene and different texture numbers, and expect success, one scene file in the outputs, and two generated textures with different ids and the same file, rectangle and alpha setting. I still have to check that the code reading tex_gen.ini accepts two sections naming one image, though nothing in GeneratedTexture suggests otherwise.

@@ -55,12 +55,17 @@
     return true;
 }
 
+// The output file of a picture; entries that share a scene all refer to this one file.
+std::string PictureFile(const std::string& name) {
+    return kOutFolder + name + ".tga";
+}
+
 // Encodes a picture, stores it among the outputs and queues its texture entry under the given id.
 // The texture entry is added last, so a picture that failed to encode or was refused by the
 // outputs never gets one.
 bool AddPicture(BuildContext& ctx, const std::string& name, const Canvas32& picture, std::vector<Rect> rects,
                 int id, bool alpha, SourceError& error) {
-    const std::string file = kOutFolder + name + ".tga";
+    const std::string file = PictureFile(name);
     std::vector<uint8_t> tga, png;
     std::string why;
     if (!EncodeCanvas(picture, 4, tga, why) || !ctx.outputs.Add(file, std::move(tga), why))
@@ -210,7 +215,16 @@
     if (!AddPicture(ctx, "decoration_sides", sides, rects, kDecoSidesTexture, true, error))
         return false;
     std::vector<Canvas32> drawn;
+    // Entries may share a scene. Its picture is drawn and stored for the first of them only, as
+    // the outputs refuse the same file a second time.
+    std::set<std::string> stored;
     for (const PanelEntry& e : table.entries) {
+        if (!stored.insert(e.scene).second) {
+            // The entry has a texture id of its own, which still needs a texture entry.
+            ctx.generatedTextures.push_back(
+                {e.texture, PictureFile(e.scene), {{0, 0, kSceneWidth, kSceneHeight}}, false});
+            continue;
+        }
         Canvas32 picture(0, 0);
         if (!DrawBuildingScene(e.scene, picture))
             return error.Set(kShown, e.line, "no scene named '" + e.scene + "'");
